Buttons in the message box all get the same fixed width, so a long caption, such as a translated one or one set through setButtonText, is cut off. Let a button grow to fit its caption, up to the 200 px that push buttons allow, so that users can read what they are choosing. Buttons with short captions should keep their present 110 px width.

Each button in the row is created, styled, given its caption from m_buttonTexts and then pinned with setFixedWidth(kButtonWidth), which is 110 px. The caption plays no part in that number. This is fine for a word like "OK", but the captions are not fixed: they can be overridden through setButtonText, and one caller already passes a translated string for the Ok button. A fixed width sets the minimum and maximum together, so the layout cannot give a longer caption more room, and its ends are cut off.

The button already knows how much room it needs. QPushButton::sizeHint() covers the text in the current font plus the padding of the current style, and it polishes the widget first, so it is usable before the dialog is shown. I prefer it to measuring the text with font metrics, because I would then have to guess the padding of STYLE_TOOL. The hint only makes sense once the look and the caption are set, and the present order in the loop already guarantees that.

I keep 110 px as the lower bound, so rows of short captions look as they do now, and I add 200 px as the upper bound. The existing comment names 80 to 200 px as the limits of CPushButton, so the dialog should not exceed them. A button whose hint is 80 px gets 110 px today and still gets 110 px. One whose hint is 150 px gets 110 px today and will get 150 px. One whose hint is 260 px goes from 110 px to 200 px, which shows more of the caption but still not all of it. An empty caption should have a small hint and therefore stay at 110 px.

The alternative is to give the whole row the width of its widest button. That would keep the buttons even, but one long caption would then widen its neighbours too, and the host's screen is only 800 px wide. Four buttons at 200 px would fill it before any spacing or margins. Sizing each button separately spends space only where a caption needs it. A row with a long caption does still become wider than before, so a caller that gives the box a tight size should be checked with its longest translation.

A test should set a long caption with setButtonText, open the box through information(), and inspect the button from a timer, because the call blocks in exec(). It should check that the width equals the size hint when the hint lies between 110 and 200 px, and that it stops at 200 px for a much longer caption. A short caption beside it should still give 110 px, which also pins down that one wide button does not stretch the others. Comparing against the hint rather than a literal pixel count keeps the test independent of the installed fonts.

@@ -44,8 +44,20 @@
     // At 0.27 the default bar gets white text, while a white bar (luma 1.0) gets black.
     return luma > 0.55 ? QColor(Qt::black) : QColor(Qt::white);
 }
-// Every dialog button gets this fixed width, which lies inside CPushButton's 80 to 200 px limits.
+
+// Width of a dialog button with a short caption. It lies inside CPushButton's 80 to 200 px limits.
 constexpr int kButtonWidth = 110;
+// A long caption widens its button up to this width, which is CPushButton's own upper limit.
+constexpr int kMaxButtonWidth = 200;
+
+// Width that shows the button's caption. The button must have its style and caption already,
+// because the size hint depends on both.
+int buttonWidthFor(const CPushButton* button)
+{
+    // The hint includes the padding of the button's look, which the bare text width would miss.
+    // A hint of 80 gives 110, a hint of 150 is taken as it is, and a hint of 260 gives 200.
+    return qBound(kButtonWidth, button->sizeHint().width(), kMaxButtonWidth);
+}
 
 } // namespace
 
@@ -197,7 +209,9 @@
         button->setStyle(CPushButton::STYLE_TOOL, false);
         // value() yields an empty QString for a button without an entry.
         button->setText(m_buttonTexts.value(which));
-        button->setFixedWidth(kButtonWidth);
+        // Each button is sized on its own, so one long caption does not widen the others and push
+        // the row towards the edge of the screen.
+        button->setFixedWidth(buttonWidthFor(button));
         // The first button in row order becomes the default, which Enter presses. Ok|Cancel makes
         // Ok the default, and Yes|No makes Yes the default.
         if (first) {
